Scripts can call the misc library's random functions many times per frame, and each draw does more arithmetic than it needs. `RandomInt` performs a 64-bit remainder on every call, although the generator delivers at most 15 bits. `RandomFloat` reduces its draw by a number that the generator can never reach. Make both draws cheaper. Results must stay exactly as they are for the same generator state and the same bounds, including swapped, equal and extreme integer bounds, and each call must still consume one number from the generator, so that seeded sequences remain reproducible.

`RandomInt` reads its two `std::int32_t` bounds into `std::int64_t` variables, swaps them if needed, and computes `low + CrtRand() % (high - low + 1)`. Because `low` and `high` are 64-bit, the remainder is a signed 64-bit division by a value known only at run time, so the compiler cannot replace it with a multiplication. On many x86-64 processors that division is clearly slower than a 32-bit one, and a 32-bit build would probably call a run-time helper for it. The rest of the function is a few loads, a comparison and an addition, so the division is probably the largest cost in it.

The 64-bit width is there for a good reason: the distance between two `std::int32_t` bounds can be as large as 4294967295, and the count of values is one more than that. However, `CrtRand()` returns 0 to 32767, which `kCrtRandMax` states. The dividend is therefore always small, and only the divisor needs the extra width. When the divisor is larger than the dividend, the remainder is the dividend itself, so no division is needed at all.

That suggests working with the distance `high - low` instead of the count. The distance fits `std::uint32_t` for any pair of bounds. If the draw is not above the distance, it is the answer as it stands. If it is above, the distance plus one is at most the draw, so the addition cannot wrap and a 32-bit unsigned remainder is exact. I put this rule into a small `constexpr` function, `ReduceDraw`, so that its edge cases can be checked at compile time.

I considered scaling the draw with a multiplication and a shift, which would avoid division entirely. That maps draws to different values than the remainder does, so a seeded sequence would give scripts different numbers. Keeping the remainder semantics is worth the division that is left. The new comparison is a branch or a conditional move. For narrow ranges it nearly always takes the division side, and for distances of 32767 or more it never does, so it should predict well at both ends. Ranges in the middle are less predictable, and there the gain may be smaller.

With bounds 1 and 6 and a draw of 32767, the present code computes 32767 % 6 in 64 bits, which is 1, and writes 2. The new code gets a distance of 5, sees that 32767 is above it, computes the same remainder in 32 bits and also writes 2. With bounds -2147483648 and 2147483647 and the same draw, the present count is 4294967296, so the remainder is 32767 and the result is -2147450881. The new distance is 4294967295, the draw passes through undivided, and the unsigned sum converts back to -2147450881.

The conversion back to `std::int32_t` is safe to rely on. The code already uses `std::bit_cast`, so it is C++20, where converting an unsigned value to a signed type is defined as modular. The true sum always lies between the two bounds, so the wrapped value is the correct one. Equal bounds give a distance of 0, for which every draw reduces to 0 and the bound itself comes out. The generator is still called once in that case, because skipping it would shift every later number in the shared sequence.

`RandomFloat` has a simpler form of the same waste. It computes `CrtRand() % 54321`, but no draw exceeds 32767, so the remainder always equals the draw. The compiler cannot know this from the declaration of `CrtRand`, and it emits a multiply sequence for the constant divisor. This saving is smaller than the integer one, but it costs nothing in clarity. I keep 54321 as a named constant with a `static_assert` against `kCrtRandMax`, so a wider generator would fail to compile instead of silently changing the results.

The remaining float expression keeps its order of operations: draw times step first, then times the distance, all in `double`. Regrouping could change the last bit of a result. Since the step is about 1/54321, the largest draw reaches only about 0.603 of the way from the lower to the higher bound, so bounds 0 and 10 give at most about 6.03. That is a matter of distribution and present behaviour, and I leave it alone here.

Tests should seed with `CrtSrand` and compare each function with the plain 64-bit or `% 54321` formula over many draws. Useful integer bounds are equal ones, swapped ones, distances of 32766, 32767 and 32768, and the two extremes of `std::int32_t`. They should also check that one call advances the generator by exactly one step. The compile-time checks cover the reduction rule itself. With `std::swap` no longer used in `RandomInt`, the `<utility>` include probably has no other use and can go.

@@ -10,7 +10,6 @@
 #include <bit>
 #include <cstdint>
 #include <iterator>
-#include <utility>
 
 namespace YOM {
 namespace {
@@ -19,6 +18,22 @@
 constexpr int kTextSize = 128;
 // The step of the float draw.
 constexpr float kRandomFloatStep = std::bit_cast<float>(0x379A6DF1u);
+// The steps from one bound of the float draw to the other. Every number of
+// the generator lies below it, so the draw needs no remainder.
+constexpr int kRandomFloatSteps = 54321;
+static_assert(kCrtRandMax < kRandomFloatSteps);
+
+// draw % (span + 1) for any span. A draw within the span is its own
+// remainder; for one above it, span + 1 is at most the draw and cannot wrap,
+// so a 32-bit division is enough.
+constexpr std::uint32_t ReduceDraw(std::uint32_t draw, std::uint32_t span)
+{
+    return draw <= span ? draw : draw % (span + 1);
+}
+static_assert(ReduceDraw(kCrtRandMax, 0) == 0);
+static_assert(ReduceDraw(10, 9) == 0);
+static_assert(ReduceDraw(9, 9) == 9);
+static_assert(ReduceDraw(kCrtRandMax, UINT32_MAX) == kCrtRandMax);
 
 // Writes its text input on the engine's print channel as it stands: the
 // text is data, never a format.
@@ -33,14 +48,16 @@
     }
 };
 
-// Both bounds can come out. The range is counted in 64 bits, so bounds of
-// any distance work.
+// Both bounds can come out. Their distance always fits 32 unsigned bits, so
+// bounds of any distance work; the sum wraps back to a value between them.
 void RandomInt(void** arguments, void* result, int)
 {
-    std::int64_t low = ArgumentValue<std::int32_t>(arguments, 0);
-    std::int64_t high = ArgumentValue<std::int32_t>(arguments, 1);
-    if (low >= high) std::swap(low, high);
-    WriteResult(result, static_cast<std::int32_t>(low + CrtRand() % (high - low + 1)));
+    const std::int32_t a = ArgumentValue<std::int32_t>(arguments, 0);
+    const std::int32_t b = ArgumentValue<std::int32_t>(arguments, 1);
+    const auto low = static_cast<std::uint32_t>(a < b ? a : b);
+    const auto high = static_cast<std::uint32_t>(a < b ? b : a);
+    const auto draw = static_cast<std::uint32_t>(CrtRand());
+    WriteResult(result, static_cast<std::int32_t>(low + ReduceDraw(draw, high - low)));
 }
 
 // Stays below the higher bound.
@@ -50,7 +67,7 @@
     const float b = ArgumentValue<float>(arguments, 1);
     const double low = a < b ? a : b;
     const double high = a < b ? b : a;
-    WriteResult(result, static_cast<float>(low + (CrtRand() % 54321) * double{kRandomFloatStep} * (high - low)));
+    WriteResult(result, static_cast<float>(low + CrtRand() * double{kRandomFloatStep} * (high - low)));
 }
 
 const NativeFunctionEntry kFunctions[] = {
